The manual sequence tests follow names from the heat grid into the heat table but never back. Nothing checks what the operator sees once the table is shown in the grid again, either straight after storing or after a resize. The check that compares the three quantity boxes with the grid's quantities has no test either. Please cover showing the table, including empty places, unknown names, renamed entrants and partial ranges. Also cover the grid after added lanes, removed lanes and added heats, and quantity boxes that agree or disagree. Existing checks must stay as they are.

The heat grid and the heat table are two forms of the same plan. StoreGridInHeatTable turns names into slot numbers, and ShowHeatTableInGrid turns slot numbers back into names. The resize tests call the first function and then look at HeatTable through the Table helper, so they prove what is stored. They do not prove what an operator reads afterwards, because ShowHeatTableInGrid is not called.

That matters because an empty place has a different form on each side. In the table it is kEmptyCell, which is 105, and Table prints it as a dot. In the grid it has to be an empty text. A mistake in that translation, such as looking up name 105 or leaving the previous text in the cell, would pass the resize checks as they stand.

CheckGridQuantities is in a similar position. According to its declaration it returns -1 when the three boxes read as the grid's quantities, and 0 after a message otherwise. It takes only three texts and no Grid, so it most likely compares them with ManualTrackCount, ManualHeatCount and ManualMarshalCount. Three comparisons side by side are easy to get wrong by swapping two of them, and a test is cheap.

For the display direction I want one fixture helper, ShownBack, that fills a grid from the table and returns each heat's names as a std::vector of QStringList. That is the same shape the fixture's Show function accepts, so a round trip can be written as a comparison between what went in and what came out. Empty cells appear as "" on both sides, without translating the dots that Table uses.

The helper creates its own Grid instead of reusing the fixture's grid member. The member still holds the names typed in by Show, so a ShowHeatTableInGrid that did nothing would look correct for any unchanged heat. I also put the text "old" into each cell first. A function that skips empty places would then leave "old" behind, and the comparison would fail.

Take the case with added lanes. Heat 1 holds A, B, C, D, E, an empty place and G, and four lanes become six. Today the test ends with the table reading A, B, C, D, dot, dot, E, dot, G. With the new check, the same heat must also appear in the grid as A, B, C, D, two empty texts, E, an empty text and G. Heat 2 gets the same treatment, with its last place empty.

The second example is a name that is not in the entrant table. With A, B and C in slots 0, 1 and 2, I overwrite the second position with "Fred" after Show has run, because Show would otherwise give Fred a slot of his own. Storing puts 55 into HeatTable[1][0], and showing gives "No_Driver" once slot 55 holds that name. The present tests check the index that NameIndexOf returns, but not that the typed name is replaced on the way back. I repeat the case with ScreenAtLeast1024 on, where the slot is 99, because the filler must then come from the other entry.

Renaming an entrant is worth its own case. The table holds slots and not names, so after slot 1 changes from B to Bob, both heats have to show Bob without being stored again. This pins down that the display reads the current name table, which would be lost if someone later kept the names beside the numbers.

Both directions take a heat count and a position count, so I check that these bounds are respected. For storing, a grid of three heats and three positions is stored with 2 and 2, and the remaining cells must still be empty as the model's reset leaves them. For showing, I display one heat and two positions of an empty table over a grid full of names. The third position of heat 1 and the whole of heat 2 must keep their texts. An off-by-one error in either loop would show up here.

The case of removed lanes with unchanged marshals has a consequence that is not followed up today. G and H stay in the table at positions 7 and 8, although only six positions are in use. I first check that a grid of six positions ends with F. Then I add two marshals, from four lanes and two marshals to four lanes and four marshals, and expect positions 7 and 8 to be empty. The declaration says that added marshal positions are emptied, so the hidden names must not come back as marshals.

Before that second resize I shrink the fixture's grid to seven rows and show the table in it. ResizeHeatTable expects the grid to show the old quantities still, and after the first resize the member grid shows eight positions. Without this step the call would break the function's own terms, and the check would rest on an input that the editor should not produce.

For added heats, the current checks look at heats 3, 4 and 2 separately, including the stale zero planted in HeatTable[0][2]. Slot 0 is A, so a missed clear would put A at the top of the third column. Showing all four heats at once checks what the operator would see and brings in heat 1 as well, at the cost of two statements.

The quantity boxes get a small table of cases for a grid of 4 tracks, 12 heats and 3 marshals. One case agrees, three change a single box, one swaps tracks and marshals so that the total stays at 7, and one leaves the heats box empty. The counts are set again for each case, so that no case depends on the one before it. I check the return value and the number of message boxes, but not the wording, because the declaration does not give the text. A grid without marshals accepts an empty marshal box, since an empty text reads as 0.

This test belongs to PlanCheckTest, because that fixture already has a recording wave player and a temporary program folder, and a refusal may sound an alert. I do not test what a resize does to heats that are taken away, because the declaration does not say whether their cells are cleared, and a test should not invent that rule. The comment at the top of the file names the areas covered, so it has to mention the display and the quantity boxes too.

@@ -1,6 +1,7 @@
 // The manual sequence editor's rules without its window: layouts by screen, quantity
-// limits, the resize of the heat table, the lane circuits, the elimination start list,
-// the shift and the plan check's questions.
+// limits, the heat grid stored in the heat table and shown from it again, the resize of
+// the heat table, the lane circuits, the elimination start list, the shift, the plan
+// check's questions and the quantity boxes compared with the grid.
 #include "manual_sequences/manual_files.h"
 #include "manual_sequences/manual_layout.h"
 #include "manual_sequences/manual_rules.h"
@@ -119,6 +120,26 @@
         }
         return out;
     }
+    // The heat table shown in a grid of its own, heat by heat in the form Show takes ("" empty).
+    // Every cell holds a text beforehand, so an empty place has to be written and not just skipped.
+    std::vector<QStringList> ShownBack(int heats, int positions)
+    {
+        Grid fresh;
+        fresh.SetRows(positions + 1);
+        fresh.SetCols(heats + 1);
+        for (int h = 1; h <= heats; ++h)
+            for (int p = 1; p <= positions; ++p)
+                fresh.SetTextMatrix(p, h, "old");
+        ShowHeatTableInGrid(fresh, heats, positions);
+        std::vector<QStringList> out;
+        for (int h = 1; h <= heats; ++h) {
+            QStringList names;
+            for (int p = 1; p <= positions; ++p)
+                names << fresh.TextMatrix(p, h);
+            out.push_back(names);
+        }
+        return out;
+    }
     Grid grid;
     int next = 0;
 };
@@ -133,6 +154,65 @@
     EXPECT_EQ(NameIndexOf("ann"), 55);
     ScreenAtLeast1024 = kTrue;
     EXPECT_EQ(NameIndexOf("Zed"), 99);
+}
+
+TEST_F(HeatGridTest, StoringTakesOnlyTheGivenHeatsAndPositions)
+{
+    Show({{"A", "", "C"}, {"B", "A", "D"}, {"C", "B", "A"}});
+    StoreGridInHeatTable(grid, 2, 2);
+    EXPECT_EQ(HeatTable[1][0], kEmptyCell);
+    // The third position and the third heat hold names in the grid but stay empty in the table.
+    EXPECT_EQ(Table(1, 3), QStringList({"A", ".", "."}));
+    EXPECT_EQ(Table(2, 3), QStringList({"B", "A", "."}));
+    EXPECT_EQ(Table(3, 3), QStringList({".", ".", "."}));
+}
+
+TEST_F(HeatGridTest, ShowingGivesBackTheStoredNamesAndEmptyPlaces)
+{
+    const std::vector<QStringList> heats = {{"A", "B", "", "C"}, {"B", "A", "C", ""}};
+    Show(heats);
+    StoreGridInHeatTable(grid, 2, 4);
+    EXPECT_EQ(ShownBack(2, 4), heats);
+}
+
+TEST_F(HeatGridTest, ShowingWritesOnlyTheGivenHeatsAndPositions)
+{
+    Show({{"A", "B", "C"}, {"B", "C", "A"}});
+    // Nothing is stored, so the table is empty and clears just the two cells asked for.
+    ShowHeatTableInGrid(grid, 1, 2);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "");
+    EXPECT_EQ(grid.TextMatrix(3, 1), "C");
+    EXPECT_EQ(grid.TextMatrix(1, 2), "B");
+    EXPECT_EQ(grid.TextMatrix(2, 2), "C");
+}
+
+TEST_F(HeatGridTest, AnUnknownNameComesBackAsTheFiller)
+{
+    SequenceDriverNames[55] = "No_Driver";
+    Show({{"A", "B", "C"}});
+    // Typed after Show, which would have given the name a slot.
+    grid.SetTextMatrix(2, 1, "Fred");
+    StoreGridInHeatTable(grid, 1, 3);
+    EXPECT_EQ(HeatTable[1][0], 55);
+    EXPECT_EQ(ShownBack(1, 3)[0], QStringList({"A", "No_Driver", "C"}));
+    // On a wide screen the filler comes from slot 99 instead.
+    ScreenAtLeast1024 = kTrue;
+    SequenceDriverNames[55] = "";
+    SequenceDriverNames[99] = "No_Driver";
+    StoreGridInHeatTable(grid, 1, 3);
+    EXPECT_EQ(HeatTable[1][0], 99);
+    EXPECT_EQ(ShownBack(1, 3)[0], QStringList({"A", "No_Driver", "C"}));
+}
+
+TEST_F(HeatGridTest, ShowingFollowsARenamedEntrant)
+{
+    Show({{"A", "B", "C"}, {"B", "A", "C"}});
+    StoreGridInHeatTable(grid, 2, 3);
+    // The table holds slots, so a new name in slot 1 shows in every heat without storing again.
+    SequenceDriverNames[1] = "Bob";
+    const std::vector<QStringList> shown = {{"A", "Bob", "C"}, {"Bob", "A", "C"}};
+    EXPECT_EQ(ShownBack(2, 3), shown);
 }
 
 TEST_F(HeatGridTest, AddedLanesMoveTheMarshalsDown)
@@ -146,6 +226,9 @@
     ResizeHeatTable(grid, 4, 2, 3, 7, 6, 2, 3);
     EXPECT_EQ(Table(1, 9), QStringList({"A", "B", "C", "D", ".", ".", "E", ".", "G"}));
     EXPECT_EQ(Table(2, 9), QStringList({"B", "A", "D", "C", ".", ".", "G", "E", "."}));
+    const std::vector<QStringList> shown = {{"A", "B", "C", "D", "", "", "E", "", "G"},
+                                            {"B", "A", "D", "C", "", "", "G", "E", ""}};
+    EXPECT_EQ(ShownBack(2, 9), shown);
 }
 
 TEST_F(HeatGridTest, RemovedLanesBecomeMarshalsAndAddedMarshalsAreEmptied)
@@ -168,6 +251,13 @@
     // in use.
     ResizeHeatTable(grid, 6, 1, 2, 8, 4, 1, 2);
     EXPECT_EQ(Table(1, 8), QStringList({"A", "B", "C", "D", "E", "F", "G", "H"}));
+    EXPECT_EQ(ShownBack(1, 6)[0], QStringList({"A", "B", "C", "D", "E", "F"}));
+    // Two more marshals bring positions 7 and 8 back into use, but empty: G and H do not return.
+    // The grid has to show the six positions first, as the resize expects the old plan in it.
+    grid.SetRows(7);
+    ShowHeatTableInGrid(grid, 1, 6);
+    ResizeHeatTable(grid, 4, 1, 2, 6, 4, 1, 4);
+    EXPECT_EQ(ShownBack(1, 8)[0], QStringList({"A", "B", "C", "D", "E", "F", "", ""}));
 }
 
 TEST_F(HeatGridTest, AddedHeatsAreEmptyAndComeBackEmpty)
@@ -180,6 +270,8 @@
     EXPECT_EQ(Table(3, 2), QStringList({".", "."}));
     EXPECT_EQ(Table(4, 2), QStringList({".", "."}));
     EXPECT_EQ(Table(2, 2), QStringList({"B", "A"}));
+    const std::vector<QStringList> shown = {{"A", "B"}, {"B", "A"}, {"", ""}, {"", ""}};
+    EXPECT_EQ(ShownBack(4, 2), shown);
 }
 
 TEST_F(HeatGridTest, AMarshalMovedPastTheLastPositionIsDropped)
@@ -349,6 +441,41 @@
     }
 }
 
+struct BoxCase {
+    const char* name;
+    QString tracks, heats, marshals;
+    bool agrees;
+};
+
+TEST_F(PlanCheckTest, QuantityBoxesMustReadAsTheGridsQuantities)
+{
+    // The grid has 4 tracks, 12 heats and 3 marshals.
+    const std::vector<BoxCase> cases = {
+        {"all three agree", "4", "12", "3", true},
+        {"other tracks", "6", "12", "3", false},
+        {"other heats", "4", "10", "3", false},
+        {"other marshals", "4", "12", "2", false},
+        {"tracks and marshals swapped, same total", "3", "12", "4", false},
+        {"an empty heats box", "4", "", "3", false},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRecorder messages;
+        ManualTrackCount = 4;
+        ManualHeatCount = 12;
+        ManualMarshalCount = 3;
+        EXPECT_EQ(CheckGridQuantities(c.tracks, c.heats, c.marshals), c.agrees ? kTrue : kFalse);
+        EXPECT_EQ(messages.boxes.size(), c.agrees ? 0 : 1);
+    }
+    // An empty box reads 0, which is right for a grid without marshals.
+    MessageRecorder messages;
+    ManualTrackCount = 4;
+    ManualHeatCount = 12;
+    ManualMarshalCount = 0;
+    EXPECT_EQ(CheckGridQuantities("4", "12", ""), kTrue);
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
 TEST_F(PlanCheckTest, LaneNotationStopsBeforeTheLaterHeats)
 {
     MessageRecorder messages;
